A DBEDIT browse with nothing to show gets stuck when its user function answers 2 to mode 3. The function is called again at once with mode 3, no key is ever read, and the user cannot leave. The empty source should be reported, and then the browse should wait for a key even if the answer is 2.

The browse also ignores a hot key that moves the source while it waits. The next key should act on the row where the source now stands, as already happens after the user function moves it. Otherwise the user works on the wrong row.

The loop has two weak spots, and both concern a source that is not in the state the browse expects. One is an empty source whose handler asks for a refresh. The other is a source that somebody moved while the loop was waiting for a key. The loop already deals with an empty source and with a moved source in its answer branch, so I want to complete that handling rather than add a new mechanism.

The empty case follows directly from the present lines. When the handler answers `kDeRefresh`, the loop calls `refreshAll()`, sets `mode` from `isEmpty()`, and then sets `call = mode == kDeEmpty`. The `continue` returns to the top, where `call && handler` is true, so the handler runs again before `waitKey` is reached. If the handler gives the same answer, nothing in that cycle changes, and it has no exit.

Take a source with no rows and a handler that always returns 2. Today it is called with mode 3 and column 1, then with mode 3 and column 1 again, and so on without end. A user function that ends with a general "return 2" is a perfectly reasonable thing to write, and it works as long as there are rows. The keyboard is never read in this cycle, so the user has no key to get out with. A leave request, which is delivered through key reads, does not get through either.

The repeated call does have a purpose, so I cannot simply drop it. If the handler deletes the last row in answer to a key and returns 2, it must learn that the source is now empty, and that is what the extra call with mode 3 tells it. The call is only useless when the handler has just been told the same thing. The condition I need is therefore that the source is empty after the refresh and that the call just answered did not already carry `kDeEmpty`.

The old value of `mode` holds exactly that information, because it is the value that was passed to the handler. I read it before it is overwritten and keep it in `toldEmpty`. A counter of repeated refreshes, or a limit on them, would also break the cycle, but any number would be arbitrary and the handler would still see meaningless repeats. Comparing with the previous mode needs no state that outlives the answer.

With the new lines, the same empty source and the same handler give one call with mode 3, and then the loop waits. If the user presses the down arrow, the handler gets mode 4, because no move is tried on an empty browse. It answers 2, the source is still empty, and since the last mode was 4 it is told mode 3 once more. It answers 2 again and the loop waits for the next key. That is two calls per key, which is finite and keeps the present rule that a refresh after a key reports an empty source.

A handler that fills the source when it is told mode 3 and then answers 2 behaves as before. After the refresh `isEmpty()` is false, `mode` becomes `kDeIdle`, and the next key comes first. If that handler later empties the source in answer to some key, the mode before the refresh is not `kDeEmpty`, so the report is made again.

The second weak spot is the wait itself. `waitKey` fires hot keys while it waits and returns only with the next ordinary key or a redraw request, so arbitrary code can run inside that call. A hot key that seeks in the browsed table leaves the source on another row. The present code takes the returned key straight to `moveTable()` and calls the move without asking `inStep()`. After a handler call, by contrast, an out-of-step browse is refreshed whatever the answer was, so two kinds of user code are treated differently for no good reason.

As an example, take a source of ten rows, numbered from 0, with the browse on row 2. A hot key puts the source on row 7, and then the user presses the down arrow. Today `down` runs while the browse still holds its position for row 2, so the row reached and the row highlighted probably disagree. With the new lines the browse first follows the source to row 7, and the move then goes to row 8 with mode 0. If the hot key had gone to row 9, the same key would report mode 2, which is correct for the last row.

The order inside the key step matters. `refreshAll()` alone is probably enough to adopt the new row, but in the present loop a refresh is always followed by `stabilize()` before any move is tried. I keep that order, so `actOnKey` stabilizes when `followSource` says it refreshed. After an answer this is unnecessary, because the loop returns to the `stabilize()` at its top, so `followSource` itself only refreshes. When the browse is in step, nothing extra is drawn.

The check belongs after the test for Esc and Enter without a handler. Those two keys end the browse, and the source should stay where the hot key left it, as it does today. Callers that pass an empty handler therefore see no difference on leaving, while their movement keys get the same correction. A redraw request needs no check either, since that branch already calls `refreshAll()` unconditionally.

If a hot key empties the source, the next key is still reported as mode 4. `actOnKey` tests `isEmpty()` after following the source, and an empty browse turns every key into an exception, as it does now. I considered reporting mode 3 instead, but that would swallow the key the user pressed. An answer of 1 from a handler that emptied the source also keeps its present course: the browse is refreshed if it is out of step, and the next key comes first.

For the structure, I put the two decisions into small functions in the anonymous namespace. `actOnAnswer` carries out the answer and tells whether the handler must run again, and `actOnKey` returns the mode that a key comes to. The expression that picks between `kDeEmpty` and `kDeIdle` stands in three places today, so `restingMode` now holds it once. Since `call` takes the result of `actOnAnswer`, the separate reset before the handler runs is no longer needed. The signature of `dbEdit` stays as it is, so callers are not affected in how they call it.

Tests should pin down the number of calls as well as the modes. On an empty source, a handler that answers 2 to mode 3, with one stuffed key that it answers with 0, should see exactly mode 3 and then mode 4. A second case should empty the source in answer to a key, return 2, and expect a single mode 3 afterwards. For the hot key, a test can set one that moves the source, queue it before a down arrow, and check that the source ends one row below the hot key's target. The same case without a handler, ended by Esc, would cover the other path.

@@ -1,5 +1,6 @@
 // The table browse with a key handler (see db_edit.h). Movement keys map to Browse moves; the
-// loop draws, calls the handler and acts on its answer.
+// loop draws, calls the handler and acts on its answer. The handler and the hot keys of the wait
+// may move, empty or refill the source; the browse follows it before the next key acts.
 #include "runtime/ui/db_edit.h"
 
 #include <unordered_map>
@@ -42,39 +43,67 @@
   }
 }
 
+// The mode when no key is being reported: at the start and after the rows were read again.
+int restingMode(Browse& browse) {
+  return browse.isEmpty() ? kDeEmpty : kDeIdle;
+}
+
+// Rereads a browse out of step with its source around the row the source stands on now. True when
+// it had to; the browse then needs stabilizing before it moves.
+bool followSource(Browse& browse) {
+  if (browse.inStep()) return false;
+  browse.refreshAll();
+  return true;
+}
+
+// Carries out an answer other than kDeAbort. `mode` is the one the handler was called with and
+// becomes the one to report next. True when the handler is to be called again before a key.
+bool actOnAnswer(Browse& browse, int answer, int& mode) {
+  if (answer != kDeRefresh) {
+    // The handler may have moved the work area, whatever it answered.
+    followSource(browse);
+    return false;
+  }
+  bool toldEmpty = mode == kDeEmpty;
+  browse.refreshAll();
+  // Read again: an emptied or refilled source is reported as such.
+  mode = restingMode(browse);
+  // Only an empty source is reported at once, and only when the handler was not told so by this
+  // very call: one that answers every call with a refresh would otherwise never let a key in.
+  return mode == kDeEmpty && !toldEmpty;
+}
+
+// Lets the browse act on a key and gives the mode to report for it.
+int actOnKey(Browse& browse, int key) {
+  // A hot key may have moved the source during the wait: the key counts from its new row.
+  if (followSource(browse)) browse.stabilize();
+  auto it = moveTable().find(key);
+  // On an empty browse no move is tried, so every key becomes an exception.
+  if (browse.isEmpty() || it == moveTable().end()) return kDeException;
+  return modeOf((browse.*(it->second))());
+}
+
 }  // namespace
 
-// The call flag runs the handler once per key. It is set after each key or redraw request and
-// cleared when the handler runs. The browse is stabilized before each call, so the handler sees
-// the settled cursor.
+// The call flag runs the handler once per key. It is set after each key or redraw request; once
+// the handler has run, its answer decides: the flag stays set only to report a source found empty
+// by a refresh. The browse is stabilized before each call, so the handler sees the settled cursor.
 void dbEdit(Browse& browse, const DbEditHandler& handler) {
-  int mode = browse.isEmpty() ? kDeEmpty : kDeIdle;
+  int mode = restingMode(browse);
   bool call = true;
   while (true) {
     browse.stabilize();
     if (call && handler) {
-      call = false;
       // Browse columns count from 0 and the handler's from 1.
       int answer = handler(mode, browse.colPos() + 1);
       if (answer == kDeAbort) return;
-      // A browse out of step with its source, for example after the handler moved the work area,
-      // is reread as well, whatever the answer.
-      if (answer == kDeRefresh || !browse.inStep()) {
-        browse.refreshAll();
-        if (answer == kDeRefresh) {
-          // Read again: an emptied or refilled source is reported as such.
-          mode = browse.isEmpty() ? kDeEmpty : kDeIdle;
-          // After a refresh the handler is called again only to report an empty source; otherwise
-          // the next key comes first.
-          call = mode == kDeEmpty;
-        }
-      }
+      call = actOnAnswer(browse, answer, mode);
       continue;
     }
     int key = keyboard().waitKey(WaitState{"DBEDIT", 0, ""});
     if (key == K_NONE) {  // a redraw request
       browse.refreshAll();
-      mode = browse.isEmpty() ? kDeEmpty : kDeIdle;
+      mode = restingMode(browse);
       call = true;
       continue;
     }
@@ -83,13 +112,7 @@
     if (!handler) {
       if (key == K_ESC || key == K_ENTER) return;
     }
-    auto it = moveTable().find(key);
-    // On an empty browse no move is tried, so every key becomes an exception.
-    if (browse.isEmpty() || it == moveTable().end()) {
-      mode = kDeException;
-    } else {
-      mode = modeOf((browse.*(it->second))());
-    }
+    mode = actOnKey(browse, key);
     call = true;
   }
 }
